In the TIFF reader, LoadStrips works out where a strip lies, how many rows it covers and how many bytes to read once when it checks the strips against the file, and again in each path that reads them. The copies only agree because they are written alike, so a later change to one could let the reader fetch something other than what was checked. Make the reading rest on the strips that were checked, and have the strip-reading steps exist once. Pictures, errors and messages must stay as they are.

LoadStrips goes over the strips twice. The first walk runs before the bitmap is allocated and refuses a file whose strips are not listed or do not fit in the stream. The second walk reads and converts the same strips. Nothing is carried from the first walk to the second: the strip index, the stream position, the row count and the byte count are all derived again from offsets, byteCounts and rowsOf.

The sum of FBasePosition and an offset therefore stands in four places: in codedBytesOf, in the check, in the direct JPEG path and in the plane loop. The planar index expression stands in two of them. The sequence of setting the position, resizing a vector and calling ReadExact is written out for the direct path and for the compressed planes, and once more in a slightly different order for uncompressed data. The existing comment has to promise that the check visits the same strips and planes as the read loop below, and that promise is what I want the code itself to keep.

Nothing is wrong in the results today, because the copies agree. The weakness is that the read loop indexes offsets without testing the index, relying on the earlier walk having tested exactly that index. If someone changes how a strip is found in one place only, the check covers one set of bytes and the reader fetches another.

The natural cure is for the check to record what it accepts. Each accepted strip of each plane becomes a small record with its position, the number of bytes to read and the rows it covers. The read loop then follows these records and no longer consults offsets, byteCounts or rowsOf. A strip that has not passed the check has no record, so it cannot be read.

I considered a smaller step, which is a lambda that returns the index and position and is called from both walks. It would remove the repeated expressions, but the two walks would still have to step through strips and rows in the same way, and the byte count would still be asked for twice. I also considered merging the two walks into one. That would lose the property that all strips are checked before the picture is allocated, so the walks stay separate and share data instead.

The byte count needs a small decision. At present codedBytesOf returns the rest of the file for an uncompressed strip, and the reader then ignores that figure and reads the unpacked size. A record should hold what is really read, so for uncompressed data Bytes becomes rows times bytesPerLine. Compressed strips keep the present rule: the listed count, or the rest of the file when byteCounts has no entry for that index.

With that meaning, a single test serves both kinds of data: the strip must start inside the stream and its bytes must not exceed what is available from there. The separate CheckDataHolds call for uncompressed strips becomes unnecessary. Its declared contract is to raise SStreamReadError with the label when stored bytes cannot hold the decoded bytes, and the shared test raises that same message. The total check with MaxExpansion for compressed data stays where it is, fed by the same two sums.

Take an uncompressed planar picture of 3 planes with Height 100, 16 rows per strip, stripsPerPlane 7 and a bytesPerLine of 100. The last strip of the second plane has index 1 × 7 + 6 = 13 and covers 4 rows, so it needs 400 bytes. In a stream of 10000 bytes with FBasePosition 0 and an offset of 9700, the present code gets 300 from codedBytesOf and hands 300 and 400 to CheckDataHolds, which refuses them. The new code sets Bytes to 400, finds 300 available and raises SStreamReadError. With an offset of 9600 both accept the strip, and both read exactly 400 bytes.

For a compressed picture, suppose byteCounts lists only the first strip and the second starts at 2000 in a stream of 2600 bytes. The present code computes 600 in the check and computes it again before reading. The new code computes 600 once and stores it, and the read uses the stored number. A listed count of 700 for that strip would be refused in both cases, since 700 is more than the 600 bytes available.

The index expression can lose its condition. When the file is not planar, planes is 1, so plane is 0 and plane times stripsPerPlane adds nothing. The formula plane * stripsPerPlane + strip therefore gives the plain strip number for interleaved data. The records are stored strip by strip and plane by plane within a strip, so the read loop takes them in groups of planes, and each group shares one row count.

One helper lambda can then do all three reads: seek, resize the destination, read exactly Bytes and reverse the bits where reverseBits is set. Putting the reversal inside it does not affect the direct path, because reverseBits is false whenever the compression is ctJPEG. For uncompressed data the destination is the plane's buffer itself, whose size comes out as the unpacked size, as before. For compressed data it is packed, and the plane's buffer is still resized to the unpacked size before Decode, with the uncovered tail filled with zeros.

The row limit in the conversion loop goes as well. rowsOf clamps each strip to p.Height - FirstRow, and the check stops once first reaches p.Height, so the recorded rows add up to exactly the picture's height. The extra test against p.Height can never end that loop early. The comment saying that an unlisted strip stays blank has to go too, since such a strip already raises an error in the check. The note beside byteCounts that names codedBytesOf needs new wording because that lambda disappears.

The cost is one record of three 64-bit numbers for each strip of each plane. A record is only added after its index has been found inside offsets, so the table cannot have more entries than the offset list when the indices are distinct, which they are within one interleaved picture. That is small beside the pixels in ordinary files. The other gain is that Stream.Size() is no longer asked for again before each compressed read.

Tests should pin down that results do not move. Useful cases are an uncompressed planar picture whose last strip is shorter than the others, one interleaved picture with FillOrder 2, a deflate picture without byte counts, and a three-sample JPEG picture that takes the direct path. On the refusal side, an uncompressed last strip that is one byte short should raise SStreamReadError, and the same strip ending exactly at the end of the stream should load. An offset list with one entry too few should also raise SStreamReadError.

@@ -4,9 +4,9 @@
  * tags, and LoadFromStream decodes that image's strips. Tag values come through FindTag, GetValue
  * and the list getters, which read value bytes through ReadAt on FHeaderStream at offsets relative
  * to FHeaderBase, so ReadHeader must run before any of them. SetupColorManager chooses the source
- * and target layouts and the bitmap's pixel format. LoadStrips checks every strip against the file
- * before allocating, then converts rows one by one, undoing bit order, predictor, index width and
- * premultiplied alpha on the way.
+ * and target layouts and the bitmap's pixel format. LoadStrips locates every strip and checks it
+ * against the file before allocating, then reads the strips it located and converts their rows one
+ * by one, undoing bit order, predictor, index width and premultiplied alpha on the way.
  */
 #include "imageio/TiffReader.h"
 
@@ -139,6 +139,17 @@
 // bounds what one entry can allocate; MaxEntries likewise bounds a directory's entry count in
 // ReadDirectory.
 constexpr std::uint64_t MaxListValues = 1u << 24;
+
+// One strip of one plane, as LoadStrips found it in the stream and checked it.
+struct TStripPart {
+    // Where the strip begins, as a position of the stream.
+    std::int64_t Position;
+    // The bytes to read there: the coded bytes of a compressed strip, otherwise the bytes of its
+    // rows.
+    std::int64_t Bytes;
+    // The picture rows it covers, the same for every plane of a strip.
+    std::int64_t Rows;
+};
 
 // Codes 8 and 32946 both give ctLZ77, and any code not listed gives ctUnknown. LoadStrips decodes
 // only ctNone, ctFax3, ctFaxRLE, ctFaxRLEW, ctLZ77, ctPackedBits, ctThunderscan and ctJPEG, and
@@ -728,8 +739,8 @@
     std::vector<std::uint32_t> offsets, byteCounts;
     if (!GetValueList(tagStripOffsets, offsets) || offsets.empty())
         RaiseReaderError(SInvalidImage, {label});
-    // Byte counts are optional; codedBytesOf falls back to the rest of the file for a strip they
-    // do not list.
+    // Byte counts are optional; a compressed strip they do not list is taken to run to the end of
+    // the file.
     GetValueList(tagStripByteCounts, byteCounts);
 
     TPixelFormat format = pfCustom;
@@ -855,37 +866,37 @@
                                                                : p.RowsPerStrip[std::size_t(entry)],
                                         1, p.Height - FirstRow);
     };
-    // The coded bytes of strip Index: its byte count, or the rest of the file.
-    auto codedBytesOf = [&](std::int64_t Index) -> std::int64_t {
-        // Uncompressed strips ignore StripByteCounts; the rest of the file is checked to hold the
-        // strip's rows, and only those rows' bytes are read.
-        const std::int64_t at = FBasePosition + std::int64_t(offsets[std::size_t(Index)]);
-        const std::int64_t available = Stream.Size() - at;
-        if (!decoder) return available;
-        return Index < std::int64_t(byteCounts.size())
-                   ? std::int64_t(byteCounts[std::size_t(Index)])
-                   : available;
-    };
+    // The strips in the order they are read: from the top of the picture down, and within a strip
+    // plane by plane. The read loop below follows this list and nothing else.
+    std::vector<TStripPart> parts;
     {
         // Before the picture is allocated, every strip the rows need must be
         // listed and lie in the file, able to hold its rows.
         std::int64_t coded = 0, unpackedTotal = 0;
         std::int64_t first = 0;
-        // This walk visits the same strips and planes as the read loop below, so an offset that is
-        // missing or outside the file raises SStreamReadError before the bitmap is allocated.
+        // An offset that is missing or outside the file raises SStreamReadError here.
         for (std::int64_t strip = 0; first < p.Height; ++strip) {
             const std::int64_t rows = rowsOf(strip, first);
+            const std::int64_t unpacked = rows * bytesPerLine;
             for (int plane = 0; plane < planes; ++plane) {
-                const std::int64_t index = planar ? plane * stripsPerPlane + strip : strip;
+                // Interleaved files have the one plane 0, so the index is the strip number.
+                const std::int64_t index = plane * stripsPerPlane + strip;
                 if (index >= std::int64_t(offsets.size()))
                     RaiseReaderError(SStreamReadError, {label});
                 const std::int64_t at = FBasePosition + std::int64_t(offsets[std::size_t(index)]);
-                const std::int64_t bytes = codedBytesOf(index);
-                if (at >= Stream.Size() || bytes > Stream.Size() - at)
+                const std::int64_t available = Stream.Size() - at;
+                // Uncompressed strips ignore StripByteCounts: their rows give the size. A
+                // compressed strip has its byte count, or the rest of the file.
+                std::int64_t bytes = unpacked;
+                if (decoder)
+                    bytes = index < std::int64_t(byteCounts.size())
+                                ? std::int64_t(byteCounts[std::size_t(index)])
+                                : available;
+                if (available <= 0 || bytes > available)
                     RaiseReaderError(SStreamReadError, {label});
-                if (!decoder) CheckDataHolds(bytes, 1, rows * bytesPerLine, label);
+                parts.push_back({at, bytes, rows});
                 coded += bytes;
-                unpackedTotal += rows * bytesPerLine;
+                unpackedTotal += unpacked;
             }
             first += rows;
         }
@@ -901,6 +912,14 @@
     // Fax decoders read the bit order themselves; other data is turned
     // around before it is decoded.
     const bool reverseBits = reversed && !faxCoding && p.Compression != ctJPEG;
+    // Reads the whole of one part into Data, which takes the part's size. The bit order is turned
+    // around here, before any decoding, since the decoders expect the most significant bit first.
+    auto readPart = [&](const TStripPart& Part, std::vector<Byte>& Data) {
+        Stream.SetPosition(Part.Position);
+        Data.resize(std::size_t(Part.Bytes));
+        readerbytes::ReadExact(Stream, Data.data(), Part.Bytes, label);
+        if (reverseBits) ReverseBits(Data.data(), Data.size());
+    };
     // Straightening is done only for 32-bit pixels, the only format here that keeps alpha.
     const bool unpremultiply = FAssociatedAlpha && PixelFormat() == pf32bit;
 
@@ -928,53 +947,40 @@
     std::vector<Byte> widened(FWidenIndices ? std::size_t(p.Width) : 0);
     std::vector<Byte> greys(FGreyAlpha ? std::size_t(p.Width) : 0);
     int row = 0;
-    for (std::int64_t strip = 0; row < p.Height; ++strip) {
-        // Every plane's part of this strip; a strip the file does not list
-        // or hold stays blank.
-        const std::int64_t stripRows = rowsOf(strip, row);
+    for (std::size_t first = 0; first < parts.size(); first += std::size_t(planes)) {
+        // Every plane's part of this strip; together the strips cover exactly the picture's rows.
+        const std::span<const TStripPart> strip(parts.data() + first, std::size_t(planes));
+        const std::int64_t stripRows = strip[0].Rows;
         const std::int64_t unpacked = stripRows * bytesPerLine;
         if (direct) {
-            // The direct path is never planar, so the strip number is the offset index; rows
-            // decode straight into ScanLine pointers.
-            const std::int64_t index = strip;
-            const std::int64_t count = codedBytesOf(index);
-            Stream.SetPosition(FBasePosition + std::int64_t(offsets[std::size_t(index)]));
-            packed.resize(std::size_t(count));
-            readerbytes::ReadExact(Stream, packed.data(), count, label);
+            // The direct path is never planar, so the strip has one part; rows decode straight
+            // into ScanLine pointers.
+            readPart(strip[0], packed);
             rowPointers.resize(std::size_t(stripRows));
             for (std::int64_t r = 0; r < stripRows; ++r)
                 rowPointers[std::size_t(r)] = ScanLine(int(row + r));
-            jpeg->DecodeRows(packed.data(), count, unpacked, rowPointers);
+            jpeg->DecodeRows(packed.data(), strip[0].Bytes, unpacked, rowPointers);
             for (std::int64_t r = 0; r < stripRows; ++r, ++row)
                 ProgressRow(row);
             continue;
         }
         for (int plane = 0; plane < planes; ++plane) {
+            const TStripPart& part = strip[std::size_t(plane)];
             std::vector<Byte>& buffer = buffers[std::size_t(plane)];
+            if (!decoder) {
+                // Uncompressed strips are read as exactly their rows' bytes.
+                readPart(part, buffer);
+                continue;
+            }
+            readPart(part, packed);
             buffer.resize(std::size_t(unpacked));
-            const std::int64_t index = planar ? plane * stripsPerPlane + strip : strip;
-            const std::int64_t at = FBasePosition + std::int64_t(offsets[std::size_t(index)]);
-            Stream.SetPosition(at);
-            if (decoder) {
-                const std::int64_t count = codedBytesOf(index);
-                packed.resize(std::size_t(count));
-                readerbytes::ReadExact(Stream, packed.data(), count, label);
-                // The bit order is turned around before decoding, since the decoders expect the
-                // most significant bit first.
-                if (reverseBits) ReverseBits(packed.data(), packed.size());
-                const Byte* src = packed.data();
-                Byte* dst = buffer.data();
-                decoder->Decode(src, dst, count, unpacked);
-                // What the strip's data did not cover stays blank.
-                std::fill(dst, buffer.data() + buffer.size(), Byte(0));
-            } else {
-                // Uncompressed strips are read as exactly their rows' bytes.
-                readerbytes::ReadExact(Stream, buffer.data(), unpacked, label);
-                if (reverseBits) ReverseBits(buffer.data(), buffer.size());
-            }
-        }
-        // The row bound also stops the last strip at the picture's height.
-        for (std::int64_t r = 0; r < stripRows && row < p.Height; ++r, ++row) {
+            const Byte* src = packed.data();
+            Byte* dst = buffer.data();
+            decoder->Decode(src, dst, part.Bytes, unpacked);
+            // What the strip's data did not cover stays blank.
+            std::fill(dst, buffer.data() + buffer.size(), Byte(0));
+        }
+        for (std::int64_t r = 0; r < stripRows; ++r, ++row) {
             const Byte* sources[4] = {};
             for (int plane = 0; plane < planes; ++plane) {
                 Byte* line = buffers[std::size_t(plane)].data() + r * bytesPerLine;
